The printed forms promise that text is never cut, yet some of it disappears. A long client name, author, meeting place or attendee is clipped to its fixed row. An empty meeting section that falls at the page end loses its box, and 残された課題 can lose the second line of its caption. A support entry split across columns can lose its time or category. Let header and attendee rows grow up to four lines, with what follows moving down, print every section box with its whole caption, and keep a split entry's date, time and category complete. Short texts must keep today's layout.

Both makers measure their long texts with Wrap before drawing them, but the rows above those texts have fixed heights. ClientRow uses 24 dots, the row with the date, place, time and count uses 24 as well, and the attendee rows use 26. Cell gives its text box the frame height less kPad, and the report engine leaves out lines that do not fit in a rich text box. A text that wraps in one of those rows therefore loses everything after its first line, and nothing tells the user.

An attendee shows this with numbers. The affiliation frame is 190 dots wide and the text is set in kSmall. Suppose a line is 16 dots high and the affiliation wraps into two lines. The box is 26 - 4 = 22 dots high, so one line prints and the second is dropped. If the row is measured, it needs 2 * 16 + 4 = 36 dots. With the other three rows at 26, the grid then ends at 120 + 22 + 36 + 78 = 256 instead of 246, and the first section starts at 260 instead of 250.

I want one measured row for all of these places. A RowCell holds a name, a width, a text and an alignment; RowHeight wraps each text to the inner width of its cell and returns the tallest result, but no less than a given minimum; Row draws the cells side by side at that height. The minimums are today's heights, so a row whose texts each take one ordinary line comes out the same as now.

Shrinking the font until the text fits would be the other way to keep the fixed positions. I decide against it because Wrap and Cell agree only when they use the same font, and because a long place name would end up unreadably small on paper. Growing the row uses the measuring that the file already trusts for its long texts.

Growth needs a limit. The header repeats on every page, and the section loop opens a new page whenever too little room is left. If the header could fill a whole page, that loop would never find room and would never end. Four lines per cell is generous for names and places. With 18-dot lines, two full header rows take 76 dots each, so later pages start their sections at 64 + 76 + 76 + 12 = 228 and keep more than 500 dots for them.

The positions below the rows must follow the measured heights. For the meeting, the attendee grid starts 8 dots below the header, the sections start 4 dots below the grid, and on later pages they start 12 dots below the header. With both rows at 24 dots these rules give 120, 250 and 124, which are the present values. For the support record, the column headings start 8 dots below the client row, which gives the present 92. The header texts do not change between pages, so I measure them once, before the page lambda.

The attendee caption frame spans the whole grid, so its height is known only after the four rows are measured. I draw it after them. The engine paints frames before texts, and this frame only touches its neighbours at the edges, so the order in which the items are added should not show on paper.

The section loop has a separate fault. It is a do-while loop, and when too little room is left it opens a page and executes continue. In a do-while loop, continue jumps to the condition, which is done < w.lines.size(). For an empty text that is 0 < 0, so the loop ends before the box is drawn. Say y is 750 when an empty 結論 comes up: 756 - 750 - 4 leaves 2 dots, fit is 0, a new page opens, and the section is skipped on it. A form with one of its boxes missing looks as if it were filled in wrongly.

I turn this into an endless loop that breaks only after a part has been drawn and the text is used up. In the same example the new page starts at 124, the empty 結論 gets a box of 3 * 18 + 4 = 58 dots there, and the next section follows at 182. An empty section that still has room on its page is drawn there as before.

The caption can lose text in the same loop. The caption of 残された課題 has two lines, yet a one-line text only asks for one line of room. At y = 720 with 18-dot lines, fit is 1 and the box is cut to 36 dots, so （次回の開催時期） is dropped. The comment claiming that the cut costs no text holds for the section text but not for the caption. I measure the caption including its （続き） line, require that many lines of room, and make the box at least that tall. The section then moves to the next page, while sections with a one-line caption break exactly where they do today.

The support record loses text when an entry is taller than a column. Only the first part receives the date and category, and each is cut to n lines, the number of lines in that part. Take an entry dated 2026/07/01 with a time and 50 content lines, starting at y = 730 under an ordinary header. There are 756 - 730 - 4 = 22 dots, so n is 1. The date prints, the time on the second line does not, and the later parts pass an empty string for that cell.

Letting all three columns run on from part to part would stop the loss, but it could leave the date at the bottom of one column and the time at the top of the next. So a tall entry also starts in the next column when its date and category do not fit where it stands. In the example it moves, and prints 35 lines and then 15, with the date and time together. If a category were ever taller than a whole column, it would run on beside the content. Taking the smaller of its height and the column's capacity also stops an entry at the top of a column from moving for nothing.

With this, the loop can count row lines instead of content lines. It ends when the tallest of the three texts is used up, and that count is at least one, so continue is safe there. Join has to accept a range that goes past the end of a list, because a two-line date is finished long before the content is. Clamping inside Join is simpler than repeating the bounds for every cell. An ordinary entry that fits whole still gives a single part of the same height and at the same place.

Callers only pass records and write the returned pages to PDF, so the signatures and item names stay as they are. A long header may now push a form onto an additional page, which is the price of printing it. A test should lay the pages out and look for the full text of a wrapped place, client name and attendee, and check that the first section starts at 250 with short texts. It should also check that an empty section after a page-filling one has its frame, that the caption of 残された課題 is whole near the page end, and that the time of a split entry prints exactly once.

@@ -5,6 +5,9 @@
  * with Cell and carry the rest over. Each maker keeps a running y and a current page, and the
  * support record also a current column; opening a page or column resets y. The line counts hold
  * only while Wrap and Cell work with the same font and the same inner width.
+ *
+ * The header rows and the attendee grid are measured with Wrap too and grow with their texts, so
+ * everything below them is placed from their measured heights, not at fixed positions.
  */
 #include "gui/reports/MonthReports.h"
 
@@ -26,6 +29,10 @@
 const ItemFont kFont{Face::Gothic, Pt(9)};
 const ItemFont kSmall{Face::Gothic, Pt(8)};
 constexpr double kPad = 4; // text inside a frame
+constexpr double kHeaderRowH = 24; // a header row whose texts take one line each
+// The most lines a header row or a row of attendees grows to. The header stands on every page, so
+// without a limit a very long name could leave no room for the texts on any page.
+constexpr std::size_t kMaxRowLines = 4;
 
 // The lines `text` takes in a box of `width` dots, as the engine breaks
 // them (laid out by the engine itself), and the height of one line.
@@ -60,11 +67,12 @@
     return space <= 0 ? 0 : static_cast<std::size_t>(std::floor(space / lineHeight));
 }
 
-// The range runs up to but not including `to`; equal bounds give an empty text, for which Cell
-// draws just the frame.
+// The range runs up to but not including `to`, and what of it lies past the last line is left
+// out. A range without lines gives an empty text, for which Cell draws just the frame.
 QString Join(const std::vector<QString>& lines, std::size_t from, std::size_t to) {
     QStringList part;
-    for (std::size_t i = from; i < to; ++i)
+    const std::size_t end = std::min(to, lines.size());
+    for (std::size_t i = from; i < end; ++i)
         part << lines[i];
     return part.join(QLatin1Char('\n'));
 }
@@ -82,6 +90,37 @@
     t.SetText(text);
 }
 
+// One cell of a row of frames standing side by side.
+struct RowCell {
+    QString name;
+    double width = 0;
+    QString text;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// The height a row needs to show the texts of its cells, up to kMaxRowLines lines, and at least
+// `least` dots. Two lines of 18 dots need 2 * 18 + kPad = 40.
+double RowHeight(const std::vector<RowCell>& cells, double least, const ItemFont& font = kFont) {
+    double h = least;
+    for (const RowCell& c : cells) {
+        if (c.text.isEmpty()) continue;
+        const Wrapped w = Wrap(c.text, font, c.width - 2 * kPad);
+        const std::size_t n = std::min(w.lines.size(), kMaxRowLines);
+        h = std::max(h, n * w.lineHeight + kPad);
+    }
+    return h;
+}
+
+// Draws the cells from left to right, beginning at `x`, all `h` dots high. The font has to be the
+// one RowHeight measured with.
+void Row(Report& r, double x, double y, double h, const std::vector<RowCell>& cells,
+         const ItemFont& font = kFont) {
+    for (const RowCell& c : cells) {
+        Cell(r, c.name, x, y, c.width, h, c.text, font, c.align);
+        x += c.width;
+    }
+}
+
 // An empty date stays blank, and one that cannot be converted is printed as it was entered, so a
 // bad date does not stop the report.
 QString Era(const std::string& date) {
@@ -105,16 +144,17 @@
                kFont, 200, -1, Qt::AlignRight);
 }
 
-// 利用者名 … 殿 and the author, on one row of frames at `y`.
-void ClientRow(Report& r, double y, const std::string& client, const char* authorCaption,
-               const std::string& author) {
+// 利用者名 … 殿 and the author, the cells of one row of frames.
+std::vector<RowCell> ClientCells(const std::string& client, const char* authorCaption,
+                                 const std::string& author) {
     // The four widths, 80 + 300 + 260 + 403, fill the 1043 dots between the margins; widening one
     // cell means narrowing another.
-    const double h = 24;
-    Cell(r, QStringLiteral("ClientCaption"), kLeft, y, 80, h, U("利用者名"));
-    Cell(r, QStringLiteral("Client"), kLeft + 80, y, 300, h, FromSjis(client) + U("　殿"));
-    Cell(r, QStringLiteral("AuthorCaption"), kLeft + 380, y, 260, h, U(authorCaption));
-    Cell(r, QStringLiteral("Author"), kLeft + 640, y, kWidth - 640, h, FromSjis(author));
+    return {
+        {QStringLiteral("ClientCaption"), 80, U("利用者名")},
+        {QStringLiteral("Client"), 300, FromSjis(client) + U("　殿")},
+        {QStringLiteral("AuthorCaption"), 260, U(authorCaption)},
+        {QStringLiteral("Author"), kWidth - 640, FromSjis(author)},
+    };
 }
 
 } // namespace
@@ -147,38 +187,38 @@
 
 Pages MakeMeetingReport(const MeetingRecord& m) {
     Pages pages;
-    // On the first page the attendee grid ends at 120 + 22 + 4 * 26 = 246, so the texts begin at
-    // 250. Later pages have no grid and begin below the header row, which ends at 88 + 24 = 112.
-    const double sectionsTop1 = 250, sectionsTopN = 124;
+    // The header is the same on every page, so its two rows are put together and measured once.
+    const std::vector<RowCell> clientCells =
+        ClientCells(m.version.client, "居宅サービス計画作成者（担当者）氏名", m.author);
+    QString time = FromSjis(m.startTime);
+    // One known time is enough for the range mark: a start alone prints with the mark after
+    // it, an end alone with the mark before it. With neither, the cell stays blank.
+    if (!m.startTime.empty() || !m.endTime.empty()) time += U("～") + FromSjis(m.endTime);
+    // The widths add up to 1043, the full kWidth, so the row ends flush with the right margin.
+    const std::vector<RowCell> heldCells = {
+        {QStringLiteral("HeldOnCaption"), 70, U("開催日")},
+        {QStringLiteral("HeldOn"), 170, Era(m.heldOn)},
+        {QStringLiteral("PlaceCaption"), 80, U("開催場所")},
+        {QStringLiteral("Place"), 303, FromSjis(m.place)},
+        {QStringLiteral("TimeCaption"), 80, U("開催時間")},
+        {QStringLiteral("Time"), 160, time},
+        {QStringLiteral("CountCaption"), 80, U("開催回数")},
+        {QStringLiteral("Count"), 100, FromSjis(m.count)},
+    };
+    const double clientTop = 64, clientH = RowHeight(clientCells, kHeaderRowH);
+    const double heldTop = clientTop + clientH, heldH = RowHeight(heldCells, kHeaderRowH);
+    // With one line in each row the header ends at 64 + 24 + 24 = 112. Later pages have no
+    // attendee grid, so there the texts begin right below the header, at 124 in that case.
+    const double headerBottom = heldTop + heldH;
+    const double sectionsTopN = headerBottom + 12;
     auto newPage = [&]() -> Report& {
         pages.push_back(std::make_unique<Report>(U("サービス担当者会議の要点")));
         // Each page is a heap object of its own, so this reference and the `page` pointer stay
         // valid when the vector grows.
         Report& r = *pages.back();
         TitleLine(r, "第4表", "サービス担当者会議の要点", m.madeOn);
-        ClientRow(r, 64, m.version.client, "居宅サービス計画作成者（担当者）氏名", m.author);
-        const double y = 88, h = 24;
-        QString time = FromSjis(m.startTime);
-        // One known time is enough for the range mark: a start alone prints with the mark after
-        // it, an end alone with the mark before it. With neither, the cell stays blank.
-        if (!m.startTime.empty() || !m.endTime.empty()) time += U("～") + FromSjis(m.endTime);
-        struct C {
-            const char* name;
-            double w;
-            QString text;
-        };
-        // The widths add up to 1043, the full kWidth, so the row ends flush with the right margin.
-        const C cells[] = {
-            {"HeldOnCaption", 70, U("開催日")},  {"HeldOn", 170, Era(m.heldOn)},
-            {"PlaceCaption", 80, U("開催場所")}, {"Place", 303, FromSjis(m.place)},
-            {"TimeCaption", 80, U("開催時間")},  {"Time", 160, time},
-            {"CountCaption", 80, U("開催回数")}, {"Count", 100, FromSjis(m.count)},
-        };
-        double x = kLeft;
-        for (const C& c : cells) {
-            Cell(r, QString::fromLatin1(c.name), x, y, c.w, h, c.text);
-            x += c.w;
-        }
+        Row(r, kLeft, clientTop, clientH, clientCells);
+        Row(r, kLeft, heldTop, heldH, heldCells);
         // The new page is already in the vector, so its size is this page's number. The first page
         // carries none.
         if (pages.size() > 1)
@@ -188,32 +228,41 @@
     };
 
     // The attendee grid, on the first page: three groups of 所属（職種）・氏名
-    // side by side, four rows.
+    // side by side, four rows. A row is as high as the tallest of its six
+    // texts needs, across all three groups.
     Report* page = &newPage();
+    double y = headerBottom + 8;
     {
         Report& r = *page;
-        const double top = 120, headH = 22, rowH = 26, capW = 90;
+        const double top = y, headH = 22, rowH = 26, capW = 90;
         const double groupW = (kWidth - capW) / 3, affW = 190;
-        Cell(r, QStringLiteral("AttendeesCaption"), kLeft, top, capW, headH + 4 * rowH,
-             U("会議出席者"));
+        std::vector<RowCell> heads;
         for (int g = 0; g < 3; ++g) {
-            const double gx = kLeft + capW + g * groupW;
-            Cell(r, QStringLiteral("AffiliationHead%1").arg(g + 1), gx, top, affW, headH,
-                 U("所属（職種）"), kFont, Qt::AlignHCenter);
-            Cell(r, QStringLiteral("NameHead%1").arg(g + 1), gx + affW, top, groupW - affW, headH,
-                 U("氏名"), kFont, Qt::AlignHCenter);
-            for (int row = 0; row < 4; ++row) {
+            heads.push_back({QStringLiteral("AffiliationHead%1").arg(g + 1), affW,
+                             U("所属（職種）"), Qt::AlignHCenter});
+            heads.push_back({QStringLiteral("NameHead%1").arg(g + 1), groupW - affW, U("氏名"),
+                             Qt::AlignHCenter});
+        }
+        Row(r, kLeft + capW, y, headH, heads);
+        y += headH;
+        for (int row = 0; row < 4; ++row) {
+            std::vector<RowCell> cells;
+            for (int g = 0; g < 3; ++g) {
                 // Attendees run down a group before going on to the next: index 4 is the top row
                 // of the second group. Indexes 0 to 11 are read, so the record has to hold twelve
                 // places.
                 const int i = g * 4 + row;
-                const double y = top + headH + row * rowH;
-                Cell(r, QStringLiteral("Affiliation%1").arg(i + 1), gx, y, affW, rowH,
-                     FromSjis(m.attendees[i].affiliation), kSmall);
-                Cell(r, QStringLiteral("Attendee%1").arg(i + 1), gx + affW, y, groupW - affW, rowH,
-                     FromSjis(m.attendees[i].name), kSmall);
+                cells.push_back({QStringLiteral("Affiliation%1").arg(i + 1), affW,
+                                 FromSjis(m.attendees[i].affiliation)});
+                cells.push_back({QStringLiteral("Attendee%1").arg(i + 1), groupW - affW,
+                                 FromSjis(m.attendees[i].name)});
             }
+            const double h = RowHeight(cells, rowH, kSmall);
+            Row(r, kLeft + capW, y, h, cells, kSmall);
+            y += h;
         }
+        // The caption stands beside the whole grid, whose height is known only now.
+        Cell(r, QStringLiteral("AttendeesCaption"), kLeft, top, capW, y - top, U("会議出席者"));
     }
 
     // The four texts, each box as high as its text, continuing on the next
@@ -233,18 +282,28 @@
     // Serves twice: as the fewest lines worth starting on a page when more remain, and as the
     // least height of a box in lines.
     constexpr std::size_t kMinLines = 3;
-    double y = sectionsTop1;
+    y += 4;
     for (const Section& s : sections) {
+        const QString name = QString::fromLatin1(s.name);
         const Wrapped w = Wrap(FromSjis(*s.text), kFont, textW - 2 * kPad);
         std::size_t done = 0;
         int part = 1;
-        do {
+        // Left only after a box is drawn: an empty text has no lines to count, but its box
+        // belongs on the form, also when it has to go to a new page.
+        for (;;) {
+            QString caption = U(s.caption);
+            if (part > 1) caption += U("\n（続き）");
+            const std::size_t captionLines = Wrap(caption, kFont, capW - 2 * kPad).lines.size();
             const std::size_t left = w.lines.size() - done;
             const auto fit = LinesThatFit(kBottom - y - kPad, w.lineHeight);
-            // A text goes on here if all its remaining lines fit, or at least three of them. With
-            // room for 2 lines, a rest of 2 stays on this page while a rest of 10 moves to a new
-            // one.
-            if (fit < std::min<std::size_t>(std::max<std::size_t>(left, 1), kMinLines)) {
+            // A text goes on here if all its remaining lines fit, or at least three of them, and
+            // the caption fits too. With room for 2 lines and a caption of one, a rest of 2 stays
+            // on this page while a rest of 10 moves to a new one.
+            const std::size_t textNeeds =
+                std::min<std::size_t>(std::max<std::size_t>(left, 1), kMinLines);
+            // A new page always has this room, because the header rows are limited to
+            // kMaxRowLines.
+            if (fit < std::max(textNeeds, captionLines)) {
                 page = &newPage();
                 y = sectionsTopN;
                 continue;
@@ -252,12 +311,10 @@
             const std::size_t n = std::min(fit, left);
             // A short text gets a box three lines high, cut back to the bottom margin where less
             // room is left. With 20-dot lines, one line gives 64 dots, or 50 if only 50 remain.
-            // The cut cannot cost text, since n lines plus the padding fit by the way `fit` was
-            // counted.
-            const double h = std::min(std::max(n, kMinLines) * w.lineHeight + kPad, kBottom - y);
-            const QString name = QString::fromLatin1(s.name);
-            QString caption = U(s.caption);
-            if (part > 1) caption += U("\n（続き）");
+            // The cut cannot cost text, since n lines, or those of the caption, plus the padding
+            // fit by the way `fit` was counted.
+            const double h =
+                std::min(std::max({n, kMinLines, captionLines}) * w.lineHeight + kPad, kBottom - y);
             // The part number keeps item names distinct when a section is split.
             Cell(*page, name + QStringLiteral("Caption_%1").arg(part), kLeft, y, capW, h, caption);
             Cell(*page, name + QStringLiteral("_%1").arg(part), kLeft + capW, y, textW, h,
@@ -265,7 +322,8 @@
             done += n;
             y += h;
             ++part;
-        } while (done < w.lines.size());
+            if (done >= w.lines.size()) break;
+        }
     }
     return pages;
 }
@@ -276,7 +334,12 @@
                               const std::string& madeOn,
                               const std::vector<const SupportEntry*>& entries) {
     Pages pages;
-    const double headTop = 92, headH = 22, top = headTop + headH;
+    // The client row is the same on every page and is measured once. At its usual 24 dots the
+    // column headings stand at 60 + 24 + 8 = 92.
+    const std::vector<RowCell> clientCells =
+        ClientCells(client, "居宅サービス計画作成者氏名", author);
+    const double clientTop = 60, clientH = RowHeight(clientCells, kHeaderRowH);
+    const double headTop = clientTop + clientH + 8, headH = 22, top = headTop + headH;
     // The halves have a gap of 10 dots between them: (1043 - 10) / 2 = 516.5 each, which leaves
     // 338.5 for the content after the date and category.
     const double halfW = (kWidth - 10) / 2, dateW = 78, catW = 100, textW = halfW - dateW - catW;
@@ -284,7 +347,7 @@
         pages.push_back(std::make_unique<Report>(U("居宅介護支援経過")));
         Report& r = *pages.back();
         TitleLine(r, "第5表", "居宅介護支援経過", madeOn);
-        ClientRow(r, 60, client, "居宅サービス計画作成者氏名", author);
+        Row(r, kLeft, clientTop, clientH, clientCells);
         for (int half = 0; half < 2; ++half) {
             const double x = kLeft + half * (halfW + 10);
             const QString n = QString::number(half + 1);
@@ -328,48 +391,47 @@
         const double lh = t.lineHeight;
         // The tallest of the three cells sets the row height, and an entry with no text at all
         // still takes one line.
-        const std::size_t lines =
-            std::max({d.lines.size(), c.lines.size(), t.lines.size(), std::size_t{1}});
+        const std::size_t headLines =
+            std::max({d.lines.size(), c.lines.size(), std::size_t{1}});
+        const std::size_t lines = std::max(headLines, t.lines.size());
         const double full = lines * lh + kPad;
         const double column = kBottom - top;
         // An entry moves to the next column whole, unless it is taller than
-        // a column: then it starts here and runs on.
-        if (full > kBottom - y && full <= column) nextColumn();
+        // a column: then it starts here and runs on, if its date and category
+        // have room here. The column's own capacity bounds what they may ask
+        // for, so an entry at the top of a column never moves.
+        const std::size_t startLines = std::min(headLines, LinesThatFit(column - kPad, lh));
+        const bool moves = full <= column
+                               ? full > kBottom - y
+                               : LinesThatFit(kBottom - y - kPad, lh) < startLines;
+        if (moves) nextColumn();
         std::size_t done = 0;
         int part = 1;
         do {
             const auto fit = LinesThatFit(kBottom - y - kPad, lh);
-            // Reached by an entry taller than a column, either when it would start with less than
-            // a line left or after a part has filled the column.
+            // Reached after a part has filled the column.
             if (fit < 1) {
                 nextColumn();
                 continue;
             }
-            // The first part also has to cover the date and category. Later parts leave those two
-            // cells blank and are sized by the remaining content alone.
-            const std::size_t rest =
-                part == 1 ? lines : std::max<std::size_t>(t.lines.size() - done, 1);
-            const std::size_t n = std::min(fit, rest);
+            const std::size_t n = std::min(fit, lines - done);
             const double h = n * lh + kPad;
             const double x = kLeft + half * (halfW + 10);
             const QString id = QString::number(index);
             const QString suffix = QStringLiteral("_%1").arg(part);
+            // Each of the three texts gives this part its next n lines. One that has run out
+            // leaves its cell blank, as the date and category usually do after the first part.
             Cell(*page, QStringLiteral("Date") + id + suffix, x, y, dateW, h,
-                 part == 1 ? Join(d.lines, 0, std::min(n, d.lines.size())) : QString());
+                 Join(d.lines, done, done + n));
             Cell(*page, QStringLiteral("Category") + id + suffix, x + dateW, y, catW, h,
-                 part == 1 ? Join(c.lines, 0, std::min(n, c.lines.size())) : QString());
-            // The content can be shorter than the row: a two-line date beside one line of content
-            // gives n = 2 but textN = 1. The inner min keeps the unsigned subtraction from
-            // wrapping round.
-            const std::size_t textN = std::min(n, t.lines.size() - std::min(done, t.lines.size()));
+                 Join(c.lines, done, done + n));
             Cell(*page, QStringLiteral("Content") + id + suffix, x + dateW + catW, y, textW, h,
-                 Join(t.lines, done, done + textN));
-            // Counts content lines, not row lines, since the loop ends when the content is used
-            // up.
-            done += textN;
+                 Join(t.lines, done, done + n));
+            // Counts row lines, so the loop ends when the longest of the three texts is used up.
+            done += n;
             y += h;
             ++part;
-        } while (done < t.lines.size());
+        } while (done < lines);
     }
     return pages;
 }
